The tests for reading HTML documents hand readHTML a whole path. The form that takes a folder and a name, meant for documents that a data file names, is not exercised here, so a break in it would go unnoticed. Please cover it: it should decode, refuse and respect the size cap and the table nesting limit as the path form does. It should look the name up in the given folder and not in the current directory. Names and links that stay inside the folder should be read, and those that lead out should give a null string.

The header that declares readHTML offers two forms. One takes a file name, and the other takes a QDir and a name, for a document that a data file names. The tests for decoding, for missing documents, for special files and for nested tables call the first form, with a single path. The second form therefore has no check in them, although its contract promises the same result plus a rule about where the name may lead.

That leaves two kinds of mistake free to slip in. The folder form could drift from the path form, for example by skipping the decoding step or the check on nesting. It could also resolve a name wrongly, by looking in the current directory or by refusing a harmless link. Neither mistake would make a present assertion fail, because those assertions hold only for the path form.

I treat the two kinds differently. For the shared behaviour I reuse the existing tests and ask the folder form about the same file right after the path form has answered. For the rule about names I need a folder layout that the present tests do not build, so that part gets tests of its own.

The alternative is a second copy of the tables for the folder form. I reject it because each encoding or kind of file would then be listed twice, and the copies could diverge. Asking both forms within one test also states the requirement directly: the same file, reached in two ways, is the same document.

In readDecodesByDeclarationOrAsUtf8 the path form's text is already checked for the cyrillic sample. I compare the folder form's result with that whole text, which is stricter than looking for the sample again. A difference anywhere in the decoded document then fails the row, and not only a difference in the sample.

In readGivesNullWithoutDocument I keep the check for null and not merely for empty, since the comment there says that null is how readHTML reports a missing document. The folder form is asked for the same file, then for a subfolder, then for an empty name. A subfolder exists and lies in the right place but is no regular file, and an empty name leads to the folder itself, so both have to read as missing.

The test for special files passes its name column through absoluteFilePath(), which leaves a name such as /dev/zero as it is. The folder form can take the same column unchanged. With the path form, /dev/zero is refused because it is a device. With the folder form it is refused on two counts, because it also lies outside the folder. The expected value is the same, so the taken column serves both forms without a new one.

In the nesting test I place the folder form's call after the timer has started. The time it takes then counts together with the path form's, so a slow refusal in either form shows up. The comparison there is between two strings, and QString treats null and empty as equal, so it does not tell the two apart. I accept that, because the null result is pinned explicitly in other tests.

The new table for names needs documents on both sides of the boundary. I put a folder called case in the temporary directory, with one document directly in it and one in a subfolder. Outside it lie outside.html in the parent folder and doc.html in a sibling called case2. All of these hold the same markup and the same text, so the name is the only thing that can decide whether the result contains the text.

The sibling's name is deliberate. With case as the folder, the name ../case2/doc.html resolves to a path whose first characters are exactly the path of case. A comparison of bare string prefixes would call that inside. Today no assertion covers this input. In the new table its taken value is false, so the text must be null. The test first reads the same file by its whole path and finds the sample there, which shows that the refusal comes from the name and not from a bad fixture.

Links need rows in both directions. The header of the bounded file functions says that a file must be reached through no link that leads out, so a link as such is allowed. The name near.html is a link to the document in case, and its row expects the text. The name far.html is a link to outside.html, and its row expects null. Two further rows go through links to folders, near/Ответ.html and far/doc.html, because there the link is in the middle of the name and the last component is an ordinary file. A link whose target does not exist reads as a missing file.

The temporary path is not known when the table is built, so a row cannot hold the absolute name of outside.html. I check that name in the test body instead, once per row. I leave out an absolute name that points inside the folder, and a name that goes up and comes back, because the contract speaks of a relative name and does not settle those cases clearly enough to pin them here.

The lookup in the given folder gets a separate test. Two folders hold a document of the same name with different words, and the second folder is made the current directory while the first is read. If the folder argument were ignored, the answer would be the second document's text. One more document exists only in the second folder, and asking the first folder for it has to give null. I restore the current directory before any result is checked, because a failing QVERIFY returns from the function at once and would leave later tests running in a directory that is about to be deleted.

The opening comment lists what reading refuses, so it has to mention names that lead out of the folder as well. Nothing in readHTML itself needs to change. The expectations follow from what the two headers promise, and the fixtures use writeFile, QFile::link and QDir, which are already at hand here.

@@ -1,10 +1,11 @@
 /*
  * Tests reading HTML files into text with readHTML and writing text documents with writeHTML.
  * Reading has to pick the right encoding, agree with Qt on what counts as markup, and answer with
- * a null string for anything it refuses: missing or special files, files over the size cap and
- * tables nested too deeply. Writing has to choose the format by suffix and either complete or
- * leave the folder as it was. Each test works in its own temporary directory, except the full-disk
- * test, which needs a small mounted disk and is skipped where that can't be had.
+ * a null string for anything it refuses: missing or special files, files over the size cap,
+ * tables nested too deeply and, where a folder and a name are given, names that lead out of the
+ * folder. Writing has to choose the format by suffix and either complete or leave the folder as it
+ * was. Each test works in its own temporary directory, except the full-disk test, which needs a
+ * small mounted disk and is skipped where that can't be had.
  */
 #include "htmlfile.h"
 #include "htmlwriter.h"
@@ -45,6 +46,9 @@
     void readTakesOnlyRegularFilesWithinTheCap();
     void readRefusesDocumentsTheLayoutCannotTake_data();
     void readRefusesDocumentsTheLayoutCannotTake();
+    void readKeepsNamesInsideTheirFolder_data();
+    void readKeepsNamesInsideTheirFolder();
+    void readLooksForNamesInTheGivenFolder();
     void writtenDocumentReadsBackIntact();
     void writeFormatFollowsSuffix();
     void writeFailsWithoutUsableTarget();
@@ -80,6 +84,8 @@
     QVERIFY(writeFile(path, bytes));
     QString const text = readHTML(path);
     QVERIFY(text.contains(cyrillic));
+    // Named within its folder it is the same document, so the whole text has to be the same.
+    QCOMPARE(readHTML(QDir(dir.path()), QStringLiteral("Кейс1 Вопрос.html")), text);
 }
 
 void TestHtmlFile::readGivesNullWithoutDocument_data()
@@ -106,6 +112,14 @@
     QVERIFY(readHTML(path).isNull());
     // A directory is refused in the same way as a missing file.
     QVERIFY(readHTML(dir.path()).isNull());
+
+    // The same answers are due when the folder and the name are given apart.
+    QDir const folder(dir.path());
+    QVERIFY(readHTML(folder, QStringLiteral("doc.html")).isNull());
+    QVERIFY(folder.mkdir(QStringLiteral("Раздел")));
+    QVERIFY(readHTML(folder, QStringLiteral("Раздел")).isNull());
+    // An empty name leads to the folder itself, which is no document either.
+    QVERIFY(readHTML(folder, QString()).isNull());
 }
 
 void TestHtmlFile::readTellsMarkupAsQtDoes_data()
@@ -176,6 +190,10 @@
     // in the temporary directory, so one column serves both kinds.
     QString const text = readHTML(QDir(dir.path()).absoluteFilePath(name));
     QCOMPARE(text.contains(cyrillic), taken);
+    // Within the folder the answers are the same. /dev/zero and the link to it also lead out of the
+    // folder, which is one more reason to refuse them.
+    QString const named = readHTML(QDir(dir.path()), name);
+    QCOMPARE(named.contains(cyrillic), taken);
 }
 
 // Deep nesting is the trouble here, not size: 3,000 levels at 26 bytes to open and 18 to close
@@ -206,6 +224,8 @@
     timer.start();
     QString const text = readHTML(path);
     QCOMPARE(text.contains(cyrillic), taken);
+    // The time that this second reading takes counts towards the same limit.
+    QCOMPARE(readHTML(QDir(dir.path()), QStringLiteral("Кейс1 Вопрос.html")), text);
     if (taken) {
         QTextDocument document;
         document.setHtml(text);
@@ -216,6 +236,89 @@
     // A refusal must come from a quick check. Finding out by laying the tables out would miss this
     // limit even if the answer were right.
     QVERIFY2(timer.elapsed() < 5000, qPrintable(QStringLiteral("%1 ms").arg(timer.elapsed())));
+}
+
+// A data file names its documents relative to a folder, and readHTML then takes the folder and the
+// name apart. What counts is where the name leads once every link in it is resolved.
+void TestHtmlFile::readKeepsNamesInsideTheirFolder_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("taken");
+
+    QTest::newRow("a document in the folder") << QStringLiteral("Вопрос.html") << true;
+    QTest::newRow("a document in a subfolder") << QStringLiteral("Раздел/Ответ.html") << true;
+    // A link is fine as long as its target lies in the folder.
+    QTest::newRow("a link to a document in the folder") << QStringLiteral("near.html") << true;
+    QTest::newRow("a document behind a link to a subfolder") << QStringLiteral("near/Ответ.html") << true;
+
+    QTest::newRow("a document in the parent folder") << QStringLiteral("../outside.html") << false;
+    // The path of this folder begins with the whole path of the right one, so comparing the paths
+    // as bare strings would take it for the inside.
+    QTest::newRow("a document in a sibling folder with a longer name")
+        << QStringLiteral("../case2/doc.html") << false;
+    QTest::newRow("a link to a document outside") << QStringLiteral("far.html") << false;
+    // Here the last part of the name is an ordinary file, and the link comes before it.
+    QTest::newRow("a document behind a link to a folder outside") << QStringLiteral("far/doc.html") << false;
+    QTest::newRow("a link to nothing") << QStringLiteral("broken.html") << false;
+}
+
+void TestHtmlFile::readKeepsNamesInsideTheirFolder()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, taken);
+    QTemporaryDir dir;
+    // Every document holds the same text, so only the name can decide whether it is read.
+    QByteArray const bytes = "<p>" + cyrillic.toUtf8() + "</p>";
+    QDir const folder(dir.filePath(QStringLiteral("case")));
+    QString const outside = dir.filePath(QStringLiteral("outside.html"));
+    QString const sibling = dir.filePath(QStringLiteral("case2/doc.html"));
+    QVERIFY(writeFile(folder.filePath(QStringLiteral("Вопрос.html")), bytes));
+    QVERIFY(writeFile(folder.filePath(QStringLiteral("Раздел/Ответ.html")), bytes));
+    QVERIFY(writeFile(outside, bytes));
+    QVERIFY(writeFile(sibling, bytes));
+    QVERIFY(QFile::link(
+        folder.filePath(QStringLiteral("Вопрос.html")), folder.filePath(QStringLiteral("near.html"))));
+    QVERIFY(QFile::link(folder.filePath(QStringLiteral("Раздел")), folder.filePath(QStringLiteral("near"))));
+    QVERIFY(QFile::link(outside, folder.filePath(QStringLiteral("far.html"))));
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("case2")), folder.filePath(QStringLiteral("far"))));
+    QVERIFY(QFile::link(
+        folder.filePath(QStringLiteral("missing.html")), folder.filePath(QStringLiteral("broken.html"))));
+    // By their whole paths the outer documents can be read, so a refusal below is due to the name.
+    QVERIFY(readHTML(outside).contains(cyrillic));
+    QVERIFY(readHTML(sibling).contains(cyrillic));
+
+    QString const text = readHTML(folder, name);
+    QCOMPARE(text.contains(cyrillic), taken);
+    QCOMPARE(text.isNull(), !taken);
+    // An absolute name gets no further. It stands here and not in the table because the temporary
+    // directory is not known there.
+    QVERIFY(readHTML(folder, outside).isNull());
+}
+
+void TestHtmlFile::readLooksForNamesInTheGivenFolder()
+{
+    QTemporaryDir dir;
+    QString const shared = QStringLiteral("Вопрос.html");
+    QString const single = QStringLiteral("Ответ.html");
+    QDir const first(dir.filePath(QStringLiteral("Кейс1")));
+    QDir const second(dir.filePath(QStringLiteral("Кейс2")));
+    QVERIFY(writeFile(first.filePath(shared), "<p>first</p>"));
+    QVERIFY(writeFile(second.filePath(shared), "<p>second</p>"));
+    QVERIFY(writeFile(second.filePath(single), "<p>second</p>"));
+
+    // With the second folder as the current one, a name looked up there would find a document too,
+    // but the wrong one.
+    QString const before = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(second.path()));
+    QString const fromFirst = readHTML(first, shared);
+    QString const fromSecond = readHTML(second, shared);
+    QString const absent = readHTML(first, single);
+    // Goes back before any result is checked, because a failed check leaves the function at once.
+    QVERIFY(QDir::setCurrent(before));
+
+    QVERIFY(fromFirst.contains(QStringLiteral("first")));
+    QVERIFY(fromSecond.contains(QStringLiteral("second")));
+    QVERIFY(absent.isNull());
 }
 
 void TestHtmlFile::writtenDocumentReadsBackIntact()
